The tracked allocator keeps its record of live blocks in several loose globals, and trackedAlloc and trackedFree each update them by hand. Whether an entry is free is even stored twice: allocReport trusts one form, allocReleaseSince the other. The guard bytes are likewise written and checked by separate code for table blocks and captured blocks. A later change can easily miss one of these copies. Please give the live-block record a single owner and the guard a single definition. Callers should notice nothing: the same log texts, table order, counts, marks and fatal errors.

The record of live blocks is currently made of allocTable, usedBits, fullWords, addressSlots, liveCount and lastSerial. All of them are plain globals, and nothing ties them together. The rule that they must agree exists only in the bodies of trackedAlloc and trackedFree.

In trackedAlloc, a new block needs an entry from firstFreeEntry, its fields filled in, a call to markEntry, a call to indexAddress and an increment of liveCount. In trackedFree the reverse work is spread around the guard check: unindexSlot runs before it, while the null address, markEntry and the decrement come after it. The order happens to be harmless, but a reader has to prove that each time.

The duplicate free state is the worst part. An entry is free when its address is null, and it is also free when its bit in usedBits is clear. allocReport looks at the address of every element of allocTable, while allocReleaseSince walks usedBits. If somebody forgets one of the two updates, the report and the release silently disagree about which blocks are live.

The guard has the same problem on a smaller scale. capturedAlloc and trackedAlloc both zero the block and set four kGuard bytes at block + size + 4. capturedFree and trackedFree both compare those four bytes, and the TabOVERLOAD message is spelled out in trackedFree and again in releaseCapturedBlock. It is one layout, so it should have one definition.

I will introduce three small classes in the anonymous namespace. EntrySet owns the two bit arrays, AddressIndex owns the hash slots, and AllocTable owns the entries, one of each of the other two, the count and the last serial. Only AllocTable::add and AllocTable::remove change the record, so the allocator functions no longer know its parts. The algorithms stay as they are, because the first-free search and the linear probing already do their job.

I considered merging everything into a single class, but the bitmap and the hash table have separate invariants, and each is easier to check alone. Replacing them with standard containers would be shorter, yet those would allocate from the heap during every tracked allocation, which the fixed arrays avoid. Keeping the entry number in a header before each block, as captured blocks keep their size, would make the address lookup unnecessary for valid pointers. However, trackedFree must recognise an unknown pointer and only log it, and it cannot safely read memory in front of such a pointer. The address index therefore stays.

The bit becomes the only statement that an entry is in use. AllocTable::remove no longer nulls the address in the entry, so a stale address may remain there until the entry is taken again. That is safe because forEachLive goes through the bits and never visits an entry whose bit is clear. allocReport uses it as well, so it no longer reads every entry of the table, and the blocks still come in ascending entry order.

Take three allocations in a fresh process, which get entries 0, 1 and 2 with serials 1, 2 and 3. Freeing the second leaves bits 0 and 2 set, and the next allocation takes entry 1 with serial 4. If the mark was taken after the first allocation, its value is 1. allocReleaseSince(1) then skips entry 0, frees entries 1 and 2 in that order and returns 2. The present lines do this, and the new ones do the same through forEachLive.

That example also shows the one delicate point of the walk, namely that the visitor frees the entry it is given. EntrySet::forEach copies the current word into a local before visiting, just as the loop in allocReleaseSince does today, so clearing a bit during the visit does not disturb the iteration. A visitor that freed a different entry of the same word could still be handed that entry later, so the comment on forEach limits visitors to releasing their own.

For the guard, consider trackedAlloc with a size of 10. It requests 18 bytes, zeroes them and puts 0x66 into offsets 14 to 17. prepareBlock produces exactly that, for table blocks and captured blocks alike. If a caller then overwrites offset 14 with zero, trackedFree logs TabOVERLOAD with its own file and line and "[ptrsize: 10 ]", and still frees the block. checkGuard keeps this text and this condition.

Two details of captured blocks shift without any visible effect. Today the whole allocation is zeroed, including the header in front; afterwards the header receives only the size, which is the only thing that is ever read back from it. Also, releaseCapturedBlock now checks the guard and logs before it frees the memory, whereas capturedFree frees first and returns the verdict. The logged line and the outcome are the same. The texture manager releases captured blocks through this function, and its call needs no change.

Initialisation needs care. The current arrays are zero-initialised, and the two counters are constant-initialised, so an allocation made by a static constructor in another file is recorded properly. If AllocTable had default member initialisers on some members only, its constructor could run dynamically and reset counters that are already in use. I therefore give its members no initialisers and rely on static storage being zeroed. A static_assert on std::is_trivially_default_constructible_v protects this, which is why type_traits comes in.

The failure order in trackedAlloc has to stay as well. Memory is requested first, so an exhausted heap is still reported as "Out Of Memory !" before a full table is considered. When add returns false, nothing in the record has changed, neither the count nor the last serial, and the block is freed before the __MAX_ALLOCS__ error is raised. In trackedFree, remove now completes before the guard check, so the record is already consistent when the message is logged.

Tests should pin the behaviour through the public functions. One should free a middle block, allocate again and check that allocReport lists the new block in the freed position and does not list the old one. Another should take a mark, mix frees and allocations, and compare the result of allocReleaseSince with the change in allocLiveCount. A third should damage one guard byte in a table block and in a captured block, and expect the same TabOVERLOAD text from both. An unknown pointer passed to trackedFree should leave the live count unchanged.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 namespace {
 
@@ -177,6 +178,19 @@
 constexpr unsigned char kGuard = 0x66;
 constexpr int kUsedWords = (kMaxAllocs + 63) / 64;
 
+// Zeroes a block of `size` bytes with the bytes behind it and sets its guard.
+void prepareBlock(unsigned char* block, int size) {
+    std::memset(block, 0, static_cast<std::size_t>(size) + kGuardBytes);
+    std::memset(block + size + 4, kGuard, 4);
+}
+
+// Logs "TabOVERLOAD" when the guard behind a block was damaged.
+void checkGuard(const void* pointer, int size, int line, const char* file) {
+    const auto* guard = static_cast<const unsigned char*>(pointer) + size + 4;
+    if (guard[0] != kGuard || guard[1] != kGuard || guard[2] != kGuard || guard[3] != kGuard)
+        logMessage("\n PROGRAM: -- DEBUG: TabOVERLOAD at %s %i [ptrsize: %i ]", file, line, size);
+}
+
 struct AllocEntry {
     void* address;
     AllocMark serial;  // the block's place in the sequence of allocations
@@ -185,16 +199,31 @@
     char file[64];
 };
 
-AllocEntry allocTable[kMaxAllocs];
-int liveCount = 0;
-AllocMark lastSerial = 0;
-
-// A new block takes the first free entry of the table, so that the report
-// lists blocks in a fixed order. One bit per entry in use, and one bit per
-// word of those that is full, find it with a few word operations.
 constexpr int kSummaryWords = (kUsedWords + 63) / 64;
-std::uint64_t usedBits[kUsedWords];
-std::uint64_t fullWords[kSummaryWords];
+
+// Which entries of the table are in use. A new block takes the first free
+// one, so that the report lists blocks in a fixed order. One bit per entry in
+// use, and one bit per word of those that is full, find it with a few word
+// operations.
+class EntrySet {
+public:
+    int firstFree() const;  // -1: every entry is in use
+    void set(int index, bool used);
+
+    // Calls visit(index) for the entries in use, in table order, a word of
+    // them at a time. The visitor may release the entry it is given, but no
+    // other.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        for (int word = 0; word < kUsedWords; ++word)
+            for (std::uint64_t used = usedBits_[word]; used != 0; used &= used - 1)
+                visit(word * 64 + __builtin_ctzll(used));
+    }
+
+private:
+    std::uint64_t usedBits_[kUsedWords];
+    std::uint64_t fullWords_[kSummaryWords];
+};
 
 // The bits of entries that exist in word `word` (the last word is partial).
 std::uint64_t entryMask(int word) {
@@ -202,26 +231,26 @@
     return entries >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << entries) - 1;
 }
 
-int firstFreeEntry() {
+int EntrySet::firstFree() const {
     for (int summary = 0; summary < kSummaryWords; ++summary) {
-        std::uint64_t open = ~fullWords[summary];
+        std::uint64_t open = ~fullWords_[summary];
         if (open == 0) continue;
         int word = summary * 64 + __builtin_ctzll(open);
         if (word >= kUsedWords) return -1;
-        return word * 64 + __builtin_ctzll(~usedBits[word]);
+        return word * 64 + __builtin_ctzll(~usedBits_[word]);
     }
     return -1;
 }
 
-void markEntry(int index, bool used) {
+void EntrySet::set(int index, bool used) {
     int word = index / 64;
     std::uint64_t bit = std::uint64_t(1) << (index % 64);
-    usedBits[word] = used ? usedBits[word] | bit : usedBits[word] & ~bit;
+    usedBits_[word] = used ? usedBits_[word] | bit : usedBits_[word] & ~bit;
     std::uint64_t summaryBit = std::uint64_t(1) << (word % 64);
-    if (usedBits[word] == entryMask(word))
-        fullWords[word / 64] |= summaryBit;
+    if (usedBits_[word] == entryMask(word))
+        fullWords_[word / 64] |= summaryBit;
     else
-        fullWords[word / 64] &= ~summaryBit;
+        fullWords_[word / 64] &= ~summaryBit;
 }
 
 // Finds a block's entry from its address: an open-addressing hash table with
@@ -236,7 +265,16 @@
 constexpr int kHashBits = 16;
 constexpr std::uint32_t kHashSlots = 1u << kHashBits;
 static_assert(kMaxAllocs * 10 < static_cast<int>(kHashSlots) * 7, "address index too small");
-AddressSlot addressSlots[kHashSlots];
+
+class AddressIndex {
+public:
+    void insert(const void* address, int entry, int size);
+    AddressSlot* find(const void* address);
+    void erase(AddressSlot* emptied);
+
+private:
+    AddressSlot slots_[kHashSlots];
+};
 
 std::uint32_t homeSlot(const void* address) {
     auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(address));
@@ -245,33 +283,92 @@
 
 std::uint32_t nextSlot(std::uint32_t slot) { return (slot + 1) & (kHashSlots - 1); }
 
-void indexAddress(const void* address, int entry, int size) {
+void AddressIndex::insert(const void* address, int entry, int size) {
     std::uint32_t slot = homeSlot(address);
-    while (addressSlots[slot].address) slot = nextSlot(slot);
-    addressSlots[slot] = {address, entry, size};
+    while (slots_[slot].address) slot = nextSlot(slot);
+    slots_[slot] = {address, entry, size};
 }
 
 // The slot holding `address`, or null.
-AddressSlot* findAddress(const void* address) {
-    for (std::uint32_t slot = homeSlot(address); addressSlots[slot].address; slot = nextSlot(slot))
-        if (addressSlots[slot].address == address) return &addressSlots[slot];
+AddressSlot* AddressIndex::find(const void* address) {
+    for (std::uint32_t slot = homeSlot(address); slots_[slot].address; slot = nextSlot(slot))
+        if (slots_[slot].address == address) return &slots_[slot];
     return nullptr;
 }
 
 // Empties a slot and moves later slots of its probe run back, so that every
 // address stays reachable from its home slot without tombstones.
-void unindexSlot(AddressSlot* emptied) {
-    auto hole = static_cast<std::uint32_t>(emptied - addressSlots);
-    for (std::uint32_t next = nextSlot(hole); addressSlots[next].address; next = nextSlot(next)) {
-        std::uint32_t home = homeSlot(addressSlots[next].address);
+void AddressIndex::erase(AddressSlot* emptied) {
+    auto hole = static_cast<std::uint32_t>(emptied - slots_);
+    for (std::uint32_t next = nextSlot(hole); slots_[next].address; next = nextSlot(next)) {
+        std::uint32_t home = homeSlot(slots_[next].address);
         // The slot may fill the hole unless its home lies in (hole, next].
         bool homeAfterHole = ((next - home) & (kHashSlots - 1)) < ((next - hole) & (kHashSlots - 1));
         if (homeAfterHole) continue;
-        addressSlots[hole] = addressSlots[next];
+        slots_[hole] = slots_[next];
         hole = next;
     }
-    addressSlots[hole] = {nullptr, 0, 0};
-}
+    slots_[hole] = {nullptr, 0, 0};
+}
+
+// The record of the live blocks: their entries, which entries are in use and
+// where each address is found. Only add and remove change it, and they keep
+// its parts in step. An entry that is not in use holds stale data.
+class AllocTable {
+public:
+    // Records a block in the first free entry; false when the table is full.
+    bool add(void* block, int size, int line, const char* file);
+    // Forgets a block and hands back its size; false for an unknown address.
+    bool remove(const void* block, int& size);
+
+    int liveCount() const { return liveCount_; }
+    AllocMark lastSerial() const { return lastSerial_; }
+
+    // Calls visit(entry) for the live blocks, in table order. The visitor may
+    // free the block it is given, but no other.
+    template <typename Visit>
+    void forEachLive(Visit visit) const {
+        used_.forEach([&](int index) { visit(entries_[index]); });
+    }
+
+private:
+    AllocEntry entries_[kMaxAllocs];
+    EntrySet used_;
+    AddressIndex addresses_;
+    int liveCount_;
+    AllocMark lastSerial_;
+};
+
+bool AllocTable::add(void* block, int size, int line, const char* file) {
+    const int index = used_.firstFree();
+    if (index < 0) return false;
+    AllocEntry& entry = entries_[index];
+    entry.address = block;
+    entry.serial = ++lastSerial_;
+    entry.size = size;
+    entry.line = line;
+    std::memset(entry.file, 0, sizeof entry.file);
+    std::strncpy(entry.file, file ? file : "", sizeof entry.file - 1);
+    used_.set(index, true);
+    addresses_.insert(block, index, size);
+    ++liveCount_;
+    return true;
+}
+
+bool AllocTable::remove(const void* block, int& size) {
+    AddressSlot* found = addresses_.find(block);
+    if (!found) return false;
+    size = found->size;
+    used_.set(found->entry, false);
+    addresses_.erase(found);
+    --liveCount_;
+    return true;
+}
+
+// Static storage starts out zeroed, which is the empty table. No constructor
+// may run later and wipe blocks that other files' static objects allocated.
+static_assert(std::is_trivially_default_constructible_v<AllocTable>, "the table must need no constructor");
+AllocTable liveBlocks;
 
 }  // namespace
 
@@ -286,21 +383,10 @@
     const std::size_t total = kCapturedHeader + static_cast<std::size_t>(size) + kGuardBytes;
     auto* raw = static_cast<unsigned char*>(std::malloc(total));
     if (!raw) return nullptr;
-    std::memset(raw, 0, total);
     std::memcpy(raw, &size, sizeof size);
     unsigned char* block = raw + kCapturedHeader;
-    std::memset(block + size + 4, kGuard, 4);
+    prepareBlock(block, size);
     return block;
-}
-
-// Frees a block from capturedAlloc; false when its guard was damaged.
-bool capturedFree(void* pointer, int& size) {
-    auto* raw = static_cast<unsigned char*>(pointer) - kCapturedHeader;
-    std::memcpy(&size, raw, sizeof size);
-    const unsigned char* guard = static_cast<const unsigned char*>(pointer) + size + 4;
-    const bool intact = guard[0] == kGuard && guard[1] == kGuard && guard[2] == kGuard && guard[3] == kGuard;
-    std::free(raw);
-    return intact;
 }
 
 }  // namespace
@@ -320,24 +406,11 @@
     std::size_t total = static_cast<std::size_t>(size) + kGuardBytes;
     auto* block = static_cast<unsigned char*>(std::malloc(total));
     if (!block) fatalError(line, file, "Out Of Memory !");
-    std::memset(block, 0, total);
-    std::memset(block + size + 4, kGuard, 4);
-
-    int index = firstFreeEntry();
-    if (index < 0) {
+    prepareBlock(block, size);
+    if (!liveBlocks.add(block, size, line, file)) {
         std::free(block);
         fatalError(line, file, "DEBUG: __MAX_ALLOCS__ error !");
     }
-    AllocEntry& entry = allocTable[index];
-    entry.address = block;
-    entry.serial = ++lastSerial;
-    entry.size = size;
-    entry.line = line;
-    std::memset(entry.file, 0, sizeof entry.file);
-    std::strncpy(entry.file, file ? file : "", sizeof entry.file - 1);
-    markEntry(index, true);
-    indexAddress(block, index, size);
-    ++liveCount;
     return block;
 }
 
@@ -350,56 +423,43 @@
         releaseCapturedBlock(pointer, line, file);
         return;
     }
-    AddressSlot* found = findAddress(pointer);
-    if (!found) {
+    int size = 0;
+    if (!liveBlocks.remove(pointer, size)) {
         logMessage("\n PROGRAM: -- DEBUG: free(BadPointer) at %s %i ", file, line);
         return;
     }
-    int slot = found->entry;
-    int size = found->size;
-    unindexSlot(found);
-    const auto* guard = static_cast<const unsigned char*>(pointer) + size + 4;
-    if (guard[0] != kGuard || guard[1] != kGuard || guard[2] != kGuard || guard[3] != kGuard)
-        logMessage("\n PROGRAM: -- DEBUG: TabOVERLOAD at %s %i [ptrsize: %i ]", file, line, size);
-    // A null address marks the entry free for the report; the rest is
-    // written anew when the entry is taken again.
-    allocTable[slot].address = nullptr;
-    markEntry(slot, false);
-    --liveCount;
+    checkGuard(pointer, size, line, file);
     std::free(pointer);
 }
 
 void releaseCapturedBlock(void* pointer, int line, const char* file) {
     if (!pointer) return;
+    auto* raw = static_cast<unsigned char*>(pointer) - kCapturedHeader;
     int size = 0;
-    if (!capturedFree(pointer, size))
-        logMessage("\n PROGRAM: -- DEBUG: TabOVERLOAD at %s %i [ptrsize: %i ]", file, line, size);
+    std::memcpy(&size, raw, sizeof size);
+    checkGuard(pointer, size, line, file);
+    std::free(raw);
 }
 
 void allocReport() {
     logMessage("\n PROGRAM: -- DEBUG: Alloc Raport: ");
-    for (const AllocEntry& entry : allocTable)
-        if (entry.address)
-            logMessage("\n PROGRAM: -- DEBUG: Pointer at %s %i - still allocated !", entry.file, entry.line);
+    liveBlocks.forEachLive([](const AllocEntry& entry) {
+        logMessage("\n PROGRAM: -- DEBUG: Pointer at %s %i - still allocated !", entry.file, entry.line);
+    });
     logMessage("\n PROGRAM: -- DEBUG: End of alloc raport.");
 }
 
-int allocLiveCount() { return liveCount; }
-
-AllocMark allocMark() { return lastSerial; }
+int allocLiveCount() { return liveBlocks.liveCount(); }
+
+AllocMark allocMark() { return liveBlocks.lastSerial(); }
 
 int allocReleaseSince(AllocMark mark) {
     int released = 0;
-    // Only the entries in use are looked at, a word of them at a time.
-    for (int word = 0; word < kUsedWords; ++word) {
-        for (std::uint64_t used = usedBits[word]; used != 0; used &= used - 1) {
-            const AllocEntry& entry = allocTable[word * 64 + __builtin_ctzll(used)];
-            if (entry.serial > mark) {
-                trackedFree(entry.address, __LINE__, "misc");
-                ++released;
-            }
-        }
-    }
+    liveBlocks.forEachLive([&](const AllocEntry& entry) {
+        if (entry.serial <= mark) return;
+        trackedFree(entry.address, __LINE__, "misc");
+        ++released;
+    });
     return released;
 }
 
